The long-run sample-rate conversion test computes a fresh tone for each of its 2000 blocks, which makes 1324000 stereo frames of sine for input that repeats every second. The oversized-block test likewise computes 192000 frames of tone for a block that is refused because of its length. Make both tests cheap to feed, so that their time goes into the converter. The long run must keep its block size, block count and tolerance, and its input must still be the continuous 997 Hz tone, with a check that proves this.

The expensive part of keepsEveryInputFrameOverManyBlocks that does not test anything is its input. Every pass of the loop calls EncoderTestTools::sineBlock for 662 stereo frames, and there are 2000 passes. That is 1324000 frames of computed sine and 2000 separate QByteArray results, each used for one call to process and then thrown away. The subject of the test is the sum of the frame counts, so this work only delays the answer.

The tone itself offers the way out. It runs at 997 Hz and is sampled at 44100 Hz, so one second holds exactly 997 whole cycles and frame n + 44100 has the same phase as frame n. The whole run of about 30 seconds is therefore one second of tone read again and again. It is enough to compute that second once and to take each block's start modulo 44100.

Blocks do not line up with the second, because 44100 is not a multiple of 662. Block 66 starts at frame 43692 and ends at frame 44353, so it runs across the repeat at 44100. process takes one contiguous pointer, so I don't want to stitch two pieces together in the loop. Instead the buffer holds one second plus one block, 44762 frames in all. The latest possible start is frame 44099, and a block from there ends at frame 44760, which is still inside the buffer.

Two blocks show the difference. For block 66 the present lines compute 662 new frames from 43692 on, while the new lines return a pointer to frame 43692 of the stored tone and compute nothing. For block 1999 the present lines compute from frame 1323338 on. The new lines take 1323338 modulo 44100, which is 338, and read from there. Over the whole run the computed frames fall from 1324000 to 44762.

There are simpler ideas that I reject. Computing all 1324000 frames up front saves the allocations but none of the sines, and it needs over 10 MB. Feeding one 662-frame block over and over is cheapest, but 662 frames hold about 14.97 cycles, so the tone would jump at every block border. Running fewer blocks would weaken the test, because the loss it looks for accumulates at the borders and has to grow well past the tolerance of 100 frames. The block size, the block count and the tolerance therefore stay as they are.

The reuse rests on the claim that the tone repeats cleanly, and a later change of block size, rate or frequency could break that without any visible sign. I want a small test that pins it down by comparing the repeated tone with a directly computed one. Block 66 covers the crossing, and block 1999 covers the far end of the run, where the modulo has wrapped thirty times. The block size and count move to the anonymous namespace so that this test and the long run share them.

That comparison needs a tolerance, since the phase at frame 1323338 is a much larger number than at frame 338 and the last bits of the sine may differ. One frame of offset moves a half-scale 997 Hz sine by up to about 0.07, so a limit of 0.001 catches a seam that is off by a single frame and still leaves ample room for rounding. The same tiny differences reach the converter in the long run. The number of frames it returns probably depends on the ratio and the input length and not on sample values, so the total should not move.

refusesABlockBeyondItsOutputBuffer has the same weakness in a single call. It computes 192000 frames of tone, although the expected result is kErrorBlockTooLarge, and the reason given beside it is the roughly 208980 output frames the block would need. That exceeds the converter's capacity of 96000 frames whatever the samples are. A zero-filled std::vector<float> of 384000 samples has the same length and needs no sines, and it also passes to process without a cast. The repeating tone would not help here, as this block is longer than a second.

The comment at the top of the file says that each test opens a converter and passes tone blocks. That stops being true, because the tone check opens no converter and the oversized block is silent, so the comment has to be corrected as well. I also include cmath for std::abs on floats and vector for the silent block, so that neither depends on what another header happens to bring in.

@@ -1,9 +1,13 @@
 /*
  * Checks a 44100 to 48000 Hz conversion for three things: the output stays within the rate ratio,
- * no input goes missing over a long run, and an oversized block is refused. Each test opens its
- * own SampleRateConverter and passes stereo tone blocks to process(), which returns a status and
- * hands the frame count back through its last argument.
+ * no input goes missing over a long run, and an oversized block is refused. Each of these tests
+ * opens its own SampleRateConverter and passes stereo blocks to process(), which returns a status
+ * and hands the frame count back through its last argument. One more test checks the repeating
+ * tone that feeds the long run.
  */
+#include <cmath>
+#include <vector>
+
 #include <QtTest>
 
 #include "EncoderTestTools.h"
@@ -14,6 +18,27 @@
 
 constexpr int kMediumQuality = 1;
 constexpr int kStereo = 2;
+constexpr int kToneRate = 44100;
+
+// The blocks of the long run.
+constexpr int kBlockFrames = 662;
+constexpr int kBlockCount = 2000;
+
+// An endless 997 Hz tone, computed once. One second holds whole cycles only, so the tone repeats
+// after kToneRate frames; the extra block keeps a block that crosses the repeat in one piece.
+class RepeatingTone
+{
+public:
+    // kBlockFrames interleaved frames, beginning at frame firstFrame of the tone.
+    const float* at(long long firstFrame) const
+    {
+        return reinterpret_cast<const float*>(m_samples.constData()) + (firstFrame % kToneRate) * kStereo;
+    }
+
+private:
+    const QByteArray m_samples =
+        EncoderTestTools::sineBlock(kToneRate + kBlockFrames, kStereo, kToneRate, 997, 0);
+};
 
 } // namespace
 
@@ -23,6 +48,7 @@
 
 private slots:
     void neverAsksForMoreThanTheRatioAllows();
+    void repeatsTheToneWithoutASeam();
     void keepsEveryInputFrameOverManyBlocks();
     void refusesABlockBeyondItsOutputBuffer();
 };
@@ -41,22 +67,37 @@
     }
 }
 
+void SampleRateConverterTest::repeatsTheToneWithoutASeam()
+{
+    RepeatingTone tone;
+    // Block 66 crosses the first repeat, at frame 44100; the other is the last of the long run.
+    for (const int block : {66, kBlockCount - 1}) {
+        const long long firstFrame = static_cast<long long>(block) * kBlockFrames;
+        const QByteArray direct = EncoderTestTools::sineBlock(kBlockFrames, kStereo, kToneRate, 997, firstFrame);
+        const float* expected = reinterpret_cast<const float*>(direct.constData());
+        const float* repeated = tone.at(firstFrame);
+        for (int i = 0; i < kBlockFrames * kStereo; ++i) {
+            // A seam one frame off would move samples by up to about 0.07.
+            QVERIFY2(std::abs(repeated[i] - expected[i]) <= 0.001f,
+                     qPrintable(QStringLiteral("sample %1 of block %2").arg(i).arg(block)));
+        }
+    }
+}
+
 void SampleRateConverterTest::keepsEveryInputFrameOverManyBlocks()
 {
     // A converter that drops the input it did not take in one call ends about 1100 frames
     // short here; its own look-ahead holds back only about 50.
-    constexpr int kBlockFrames = 662;
     // One block is worth about 720.54 output frames, so small losses at block borders add up over
     // 2000 blocks.
-    constexpr int kBlockCount = 2000;
+    RepeatingTone tone;
     SampleRateConverter converter;
     QCOMPARE(converter.open(kMediumQuality, kStereo, 44100, 48000), 0);
     long long totalOut = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        const QByteArray input =
-            EncoderTestTools::sineBlock(kBlockFrames, kStereo, 44100, 997, static_cast<long long>(block) * kBlockFrames);
+        const float* input = tone.at(static_cast<long long>(block) * kBlockFrames);
         int outputFrames = 0;
-        QCOMPARE(converter.process(reinterpret_cast<const float*>(input.constData()), kBlockFrames, outputFrames), 0);
+        QCOMPARE(converter.process(input, kBlockFrames, outputFrames), 0);
         totalOut += outputFrames;
     }
     // 1324000 input frames make about 1441088 output frames.
@@ -71,9 +112,10 @@
     QCOMPARE(converter.open(kMediumQuality, kStereo, 44100, 48000), 0);
     // At this ratio the block would need about 208980 output frames.
     constexpr int kFrames = 192000;
-    const QByteArray input = EncoderTestTools::sineBlock(kFrames, kStereo, 44100, 997, 0);
+    // It is refused for its length, so silence serves as well as a tone.
+    const std::vector<float> input(static_cast<size_t>(kFrames) * kStereo);
     int outputFrames = 0;
-    QCOMPARE(converter.process(reinterpret_cast<const float*>(input.constData()), kFrames, outputFrames),
+    QCOMPARE(converter.process(input.data(), kFrames, outputFrames),
              SampleRateConverter::kErrorBlockTooLarge);
 }
 
